Cancelling a request whose result is already decided but not yet delivered still hands the completion that result, although `cancel` promises `cancelled` until delivery. Such a request should end with `cancelled`, and a transfer that finishes after the cancellation should neither follow a redirect nor keep its answer.

`HttpTask::cancel` is documented to give the completion `cancelled` unless the answer was already delivered. `deliverNow` does not honour that. It checks only `delivered`, then runs the completion with whatever `result` it was given. A result can wait on the queue before `deliverNow` sees it, because `deliverLater` exists for that purpose. If `cancel` is called during that wait, its own `cancelled` is probably queued behind the waiting result, so the older one wins. `hopFinished` has a similar window: another thread may have set `cancelRequested` while the work that stops the transfer is still queued, and the present lines go straight to `followRedirect` or `result(code)`.

Both spots can read `cancelRequested`, which is atomic. In `deliverNow` I test it after claiming `delivered`, and replace the result with `cancelledError()`. Since both direct and queued results go through this function, one test there is simpler than teaching `deliverLater` or the queued work about cancellation. `cancelledError` has to be defined above `deliverNow` for this, so it moves up unchanged. The test in `deliverNow` alone would correct what the completion gets, but a finished hop could still lead to another request or to a download being moved into place. For that reason `hopFinished` also tests the flag first and finishes with `cancelledError()`.

Take a 200 answer that is waiting when `cancel` is called. Today the completion receives the `HttpResponse` with status 200; afterwards it receives an `HttpError` of kind `cancelled`. For a 302 that finishes just after another thread cancels, `code` is `CURLE_OK`, so today `followRedirect` runs and probably starts the next hop. With the new test it is not called. A waiting failure, such as a time-out, also becomes `cancelled`, which fits the same promise.

A cancellation that comes after `delivered` is set and the flag has been read changes nothing, so the completion still runs at most once. A download that was completed before the cancellation probably keeps its finished file, and I leave that alone. A test should let a request with `onProgress` finish, cancel it before the queued answer runs, and expect exactly one completion with `cancelled`. A second test should cancel from another thread while a redirect is arriving, and check that the target is not requested.

@@ -36,9 +36,14 @@
 
 using State = HttpTask::State;
 
-/// Runs the completion of `state` with `result`, unless something was delivered first.
+HttpError cancelledError() { return HttpError(HttpError::Kind::cancelled, "cancelled"); }
+
+/// Runs the completion of `state` with `result`, unless something was delivered first. A request
+/// cancelled by now ends with `cancelled`, whatever `result` holds.
 void deliverNow(const std::shared_ptr<State>& state, HttpResult result) {
   if (state->delivered.exchange(true)) return;
+  // The result may have waited on the queue while `cancel` was called.
+  if (state->cancelRequested.load()) result = cancelledError();
   auto completion = std::move(state->completion);
   state->completion = nullptr;
   if (completion) completion(std::move(result));
@@ -73,8 +78,6 @@
     deliverNow(posted->run(), std::move(result));
   });
 }
-
-HttpError cancelledError() { return HttpError(HttpError::Kind::cancelled, "cancelled"); }
 
 /// One request from its start to its answer: the hops of its redirect chain, one at a time on
 /// one easy handle, and the download's file. Lives while curl runs it (its loop holds it).
@@ -171,6 +174,9 @@
   }
 
   void hopFinished(CURLcode code) {
+    // Cancelled from another thread, whose work on the queue has yet to run: send no further hop
+    // and leave a download's destination untouched.
+    if (state_->cancelRequested.load()) return finishWith(cancelledError());
     if (code == CURLE_OK && followRedirect()) return;
     finishWith(result(code));
   }
